Saving an object's properties as lines and taking a snapshot of its settings for a later restore each walk the property tree with their own code. Each also has its own rules for which properties count and how a value of each kind is read. The order and the choice of properties must agree, yet only care keeps them so, and a kind handled in one could be silently missed in the other. Give both one walk and one way to read a value, and check an ordinal's range in one place when a line's value is converted. Saved lines, restored settings and errors must stay as they are.

SavePropertiesToStrings and HeldSettings answer the same question about an object: which of its properties does a file keep, and what do they hold now. Both loop over GetPropList, both skip a property that is not Writable or for which IsStoredProp is false, and both go into a sub-object when GetObjectProp gives a TPersistent. After that, both choose between GetOrdProp, GetFloatProp and GetStrProp by the property's kind. The two loops are written separately and differ in shape: one recurses through the public function, the other through a lambda that is passed to itself.

That matters because the results are meant to match. The configuration loader keeps HeldSettings of an object and uses RestoreSettings to go back. If someone taught the saving loop about a further kind or a further skip rule and forgot the other loop, nothing would fail to compile. A restore would simply leave some settings at their new values, or a file would lack lines that the snapshot has.

There is a smaller repetition beside it. Convert parses a value, checks an ordinal with CheckOrdValue and writes the result when its Apply argument is true. ResolvePropertyText needs the first two steps without the third, and it spells them out again instead of calling Convert with false. The calls in SetPropertyFromText and in TgPropertyLineList::Apply both pass true, so the flag does no work for them.

I split the work along the steps that really exist. Read gives a TgSetting with what a property holds now, and it mirrors Write, which sets a property from one. ValueOf turns a TgSetting into the text after the equals sign. CheckedSettingOf is parsing plus the range check, and it replaces both Convert and the repeated lines in ResolvePropertyText. The two callers that set a property then call CheckedSettingOf followed by Write, which says plainly what happens.

The walk is a template, WalkKept. The two users need different knowledge of where they are: saving needs a dotted name, while the snapshot needs the list of object properties that lead to the value. I therefore let the walk carry a place of any type and ask a StepTo callable for the next one. StepTo returns a std::optional, and an empty one means that the property and everything below it is passed over.

I considered building the saved lines from HeldSettings, which would also leave a single walk. That would read every value before the exclusion list and the default test are consulted, and the names would have to be rebuilt from the way of each TgPropertyPath. HeldSettings sets the private FWay and FInfo as a friend of that class, and the saving function is probably not one. Handing both functions the same traversal avoids that access question and leaves the public signatures alone.

Excluded names need care. Today the test against ExcludeList comes before the test for tkClass, so excluding Font also leaves out Font.Color and everything else under Font. In the new code StepTo makes that test for each property before the walk looks at its kind, so an excluded object property is still never entered. The test also still comes after the stored test, so the order of the calls on a property does not change.

The default test stays limited to ordinals. The saving callable asks IsDefaultOrdProp only when OnlyNonDefault is set and the property is ordinal, and it asks on the object that holds the property, which may be a sub-object. In the recursive version that object is the Instance of the inner call, so it is the same one.

Take an object with a stored Font whose Color is 255, an empty Path and no exclusions. At present the saving function builds the name Font, calls itself with it, builds Font.Color and adds "Font.Color = 255". Under the new code StepTo turns the empty place into Font and then into Font.Color, Read gives an Ordinal of 255, ValueOf gives the text 255, and the same line is added. HeldSettings at present pushes Font onto its way, stores 255 with the property Color and pops Font again. Under the new code the place for everything below Font is a list holding just Font, and the entry has the same way, property and value.

Holds can use Read as well. A setting has one field for each form of value, and both SettingOf and Read fill only the field for the property's kind, so the other fields keep their defaults on both sides. Comparing Ordinal and Text together is therefore enough for ordinals and strings, and it gives true for a kind that no line sets, as the final return does today. Floats keep a branch of their own, because a NaN must count as holding a NaN although the two do not compare equal.

The range check must not move into SettingOf itself. A caller that only asks whether a property holds a given text probably relies on SettingOf not objecting to an ordinal out of range, and an exception there would be a new result. With two functions the difference shows in the name. For a Boolean property, whose range is 0 to 1, the text 7 still makes SetPropertyFromText raise before Write runs, since the argument is evaluated first.

One detail in ResolvePropertyText does shift. Today Setting is assigned before CheckOrdValue runs, so for an ordinal out of range the output argument already has the refused number when the exception leaves. With CheckedSettingOf the assignment happens only after the check passes. A text that does not convert leaves Setting untouched already, so the two failures now behave alike. A caller that uses the refused number after catching would be odd, but the callers are still worth a quick check for it.

Cost is not a concern. The snapshot copies a short QVarLengthArray for each property where it used to push and pop one, and its inline capacity of two covers an object inside an object without an allocation. The address kept in FInfo is still that of the element in the class's own list, because the walk passes the property by reference all the way to the callable.

The existing tests for property lines should pass unchanged. A useful addition would save an object with a sub-object and, beside that, take HeldSettings of it, then check that the number and order of the entries match the lines when OnlyNonDefault is false and nothing is excluded. A second case would exclude the sub-object by name and expect none of its lines. A third would snapshot a float that is NaN and expect HoldsSetting to answer true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 void SplitNameValue(const QString &Text, const QString &Separator, QString &Name, QString &Value)
@@ -271,6 +272,31 @@
     return setting;
 }
 
+// What Target's property Info holds now. As in SettingOf, only the field of
+// Info's kind is filled.
+TgSetting Read(TObject *Target, const TPropInfo &Info)
+{
+    TgSetting setting;
+    if (Info.IsOrdinal())
+        setting.Ordinal = GetOrdProp(Target, Info);
+    else if (Info.Kind == tkFloat)
+        setting.Float = GetFloatProp(Target, Info);
+    else if (Info.IsString())
+        setting.Text = GetStrProp(Target, Info);
+    return setting;
+}
+
+// Setting as a file's line gives it after the "=". A float has "." as its
+// point whatever the settings are: files read back anywhere.
+QString ValueOf(const TPropInfo &Info, const TgSetting &Setting)
+{
+    if (Info.IsOrdinal())
+        return QString::number(Setting.Ordinal);
+    if (Info.Kind == tkFloat)
+        return FloatToStr(Setting.Float, TFormatSettings());
+    return ValueOfText(Setting.Text);
+}
+
 void Write(TObject *Target, const TPropInfo &Info, const TgSetting &Setting)
 {
     if (Info.IsOrdinal())
@@ -281,15 +307,13 @@
         SetStrProp(Target, Info, Setting.Text);
 }
 
-// Converts Value for Info (raising when it does not, or when an ordinal is
-// out of its range) and sets it when Apply.
-TgSetting Convert(TObject *Target, const TPropInfo &Info, const QString &Value, QChar Separator, bool Apply)
+// SettingOf for a line that is to set Info: raises EConvertError also when
+// an ordinal is out of its range.
+TgSetting CheckedSettingOf(const TPropInfo &Info, const QString &Value, QChar Separator)
 {
     TgSetting setting = SettingOf(Info, Value, Separator);
     if (Info.IsOrdinal())
         CheckOrdValue(Info, setting.Ordinal);
-    if (Apply)
-        Write(Target, Info, setting);
     return setting;
 }
 
@@ -298,15 +322,36 @@
 // not take the line.
 bool Holds(TObject *Target, const TPropInfo &Info, const TgSetting &Setting)
 {
-    if (Info.IsOrdinal())
-        return GetOrdProp(Target, Info) == Setting.Ordinal;
-    if (Info.Kind == tkFloat) {
-        const double held = GetFloatProp(Target, Info);
-        return held == Setting.Float || (std::isnan(Setting.Float) && std::isnan(held));
-    }
-    if (Info.IsString())
-        return GetStrProp(Target, Info) == Setting.Text;
-    return true;
+    const TgSetting held = Read(Target, Info);
+    if (Info.Kind == tkFloat)
+        return held.Float == Setting.Float || (std::isnan(Setting.Float) && std::isnan(held.Float));
+    // The field that is not of Info's kind is empty on both sides.
+    return held.Ordinal == Setting.Ordinal && held.Text == Setting.Text;
+}
+
+// Walks the properties that a file keeps of Object, in the order it lists
+// them: each stored, writable one that a line sets, those of a sub-object in
+// the place of the object property that leads to it. Place is where Object
+// stands (its dotted name, or the way to it). StepTo(Place, Info) gives the
+// place for Info, or nothing to pass over Info and all below it;
+// Visit(Object, Place, Info) gets each property with the object that holds
+// it and the place that StepTo gave.
+template <typename TPlace, typename TStepTo, typename TVisit>
+void WalkKept(TObject *Object, const TPlace &Place, const TStepTo &StepTo, const TVisit &Visit)
+{
+    for (const TPropInfo &p : GetPropList(Object)) {
+        if (!p.Writable || !IsStoredProp(Object, p))
+            continue;
+        const std::optional<TPlace> at = StepTo(Place, p);
+        if (!at)
+            continue;
+        if (p.Kind == tkClass) {
+            if (auto *sub = dynamic_cast<TPersistent *>(GetObjectProp(Object, p)))
+                WalkKept(sub, *at, StepTo, Visit);
+        } else if (SetFromText(&p)) {
+            Visit(Object, *at, p);
+        }
+    }
 }
 
 } // namespace
@@ -346,25 +391,18 @@
 void SavePropertiesToStrings(TObject *Instance, const QString &Path, TStrings *Lines, bool OnlyNonDefault,
                              TStrings *ExcludeList)
 {
-    for (const TPropInfo &p : GetPropList(Instance)) {
-        if (!p.Writable || !IsStoredProp(Instance, p))
-            continue;
-        const QString full = FullName(Path, p.Name);
+    const auto stepTo = [&](const QString &At, const TPropInfo &Info) -> std::optional<QString> {
+        const QString full = FullName(At, Info.Name);
         if (ExcludeList && ExcludeList->IndexOf(full) >= 0)
-            continue;
-        if (p.IsOrdinal()) {
-            if (OnlyNonDefault && IsDefaultOrdProp(Instance, p))
-                continue;
-            Lines->Add(full + QStringLiteral(" = ") + QString::number(GetOrdProp(Instance, p)));
-        } else if (p.Kind == tkFloat) {
-            Lines->Add(full + QStringLiteral(" = ") + FloatToStr(GetFloatProp(Instance, p), TFormatSettings()));
-        } else if (p.IsString()) {
-            Lines->Add(full + QStringLiteral(" = ") + ValueOfText(GetStrProp(Instance, p)));
-        } else if (p.Kind == tkClass) {
-            if (auto *sub = dynamic_cast<TPersistent *>(GetObjectProp(Instance, p)))
-                SavePropertiesToStrings(sub, full, Lines, OnlyNonDefault, ExcludeList);
-        }
-    }
+            return std::nullopt;
+        return full;
+    };
+    const auto add = [&](TObject *Object, const QString &Name, const TPropInfo &Info) {
+        if (OnlyNonDefault && Info.IsOrdinal() && IsDefaultOrdProp(Object, Info))
+            return;
+        Lines->Add(Name + QStringLiteral(" = ") + ValueOf(Info, Read(Object, Info)));
+    };
+    WalkKept(Instance, Path, stepTo, add);
 }
 
 void LoadPropertiesFromStrings(TObject *Instance, const QString &Path, TStrings *List)
@@ -394,7 +432,7 @@
     TObject *target = nullptr;
     const TPropInfo *info = nullptr;
     if (Resolve(Instance, Name, target, info))
-        Convert(target, *info, Value, DecimalSeparator, true);
+        Write(target, *info, CheckedSettingOf(*info, Value, DecimalSeparator));
 }
 
 bool CheckPropertyText(TObject *Instance, const QString &Name, const QString &Value, QChar DecimalSeparator)
@@ -409,9 +447,7 @@
 {
     if (!Path.Resolve(Instance, Name) || !SetFromText(&Path.Info()))
         return false;
-    Setting = SettingOf(Path.Info(), Value, DecimalSeparator);
-    if (Path.Info().IsOrdinal())
-        CheckOrdValue(Path.Info(), Setting.Ordinal);
+    Setting = CheckedSettingOf(Path.Info(), Value, DecimalSeparator);
     return true;
 }
 
@@ -432,34 +468,22 @@
 std::vector<TgHeldSetting> HeldSettings(TObject *Instance)
 {
     std::vector<TgHeldSetting> held;
-    QVarLengthArray<const TPropInfo *, 2> way;
-    const auto hold = [&](const auto &Self, TObject *Object) -> void {
-        for (const TPropInfo &p : GetPropList(Object)) {
-            if (!p.Writable || !IsStoredProp(Object, p))
-                continue;
-            if (p.Kind == tkClass) {
-                if (auto *sub = dynamic_cast<TPersistent *>(GetObjectProp(Object, p))) {
-                    way.push_back(&p);
-                    Self(Self, sub);
-                    way.pop_back();
-                }
-                continue;
-            }
-            if (!SetFromText(&p))
-                continue;
-            TgHeldSetting h;
-            if (p.IsOrdinal())
-                h.Setting.Ordinal = GetOrdProp(Object, p);
-            else if (p.Kind == tkFloat)
-                h.Setting.Float = GetFloatProp(Object, p);
-            else
-                h.Setting.Text = GetStrProp(Object, p);
-            h.Path.FWay = way;
-            h.Path.FInfo = &p;
-            held.push_back(std::move(h));
-        }
+    using TgWay = QVarLengthArray<const TPropInfo *, 2>;
+    // Only object properties lengthen the way: it ends before the value's own.
+    const auto stepTo = [](const TgWay &At, const TPropInfo &Info) -> std::optional<TgWay> {
+        TgWay way = At;
+        if (Info.Kind == tkClass)
+            way.push_back(&Info);
+        return way;
     };
-    hold(hold, Instance);
+    const auto hold = [&held](TObject *Object, const TgWay &Way, const TPropInfo &Info) {
+        TgHeldSetting h;
+        h.Path.FWay = Way;
+        h.Path.FInfo = &Info;
+        h.Setting = Read(Object, Info);
+        held.push_back(std::move(h));
+    };
+    WalkKept(Instance, TgWay(), stepTo, hold);
     return held;
 }
 
@@ -650,7 +674,8 @@
             const auto write = [&, value = FLines[at].Value] {
                 const TPropInfo *info = nullptr;
                 TObject *target = path.Target(Instance, info);
-                setting = Convert(target, *info, value, separator, true);
+                setting = CheckedSettingOf(*info, value, separator);
+                Write(target, *info, setting);
             };
             if (Outlives)
                 goesOn = Outlives(write);
